The big-endian test file is spelled out by hand, word by word, with its own copy of the tag sequence, the name padding and the header's closing bytes. The little-endian builders already describe the same layout, so the format is stated twice. A correction to one description can miss the other, and then the reader is tested against two different ideas of a MAT-file. The layout of elements, arrays and headers should be described once and serve both byte orders. The bytes every builder returns today must stay exactly as they are, and test code must not need changing.

The present code holds two descriptions of one format. The first is in `element`, `matrix`, `scalar` and `header`, which compose: `scalar` calls `matrix`, `matrix` calls `element`, and `element` writes the tag and the padding. The second is in `big_endian_scalar_file`, which uses none of those four for the variable itself. It lists fourteen pieces in a single `concat`, where each tag is a pair of `be32` calls with the size typed in as 8 or taken from `name.size()`.

The cause is narrow. `element` and `matrix` call `le32` directly, so the byte order is baked into the lowest step of the layout. Anything that needs the other order has to leave the builders altogether, and that is why `big_endian_scalar_file` repeats the padding expression `(8 - size % 8) % 8` for the name and patches header bytes 124 to 127 after calling `header()`.

This matters more in test support than it would elsewhere. If I found a mistake in the order of the array's fields and corrected it in `matrix`, the big-endian file would keep the mistake. Tests for the two byte orders would then disagree about something that has nothing to do with byte order, and the failure would point at the reader instead of at the builder.

The two descriptions differ in very little. Tags, sizes, flags and dimensions are 32-bit words, the value is an 8-byte double, and the version and the "IM" mark are two bytes each. Every one of these is a single number that is reversed as a unit in a big-endian file. The name is a run of single bytes and is the same in both orders, and the padding is zero, so neither must be reversed.

So I make the byte order a parameter of the layout functions. A small `ByteOrder` enum and a helper `in_order` cover the difference: `in_order` takes one little-endian number as bytes and reverses it only for `ByteOrder::Big`. `word_in` applies this to `le32`, and `scalar_in` applies it to `le64`. The layout then lives in `element_in`, `matrix_in`, `scalar_in` and `header_in`, and each of the first three passes the order down to the functions it calls.

The obvious alternative is to build the little-endian file and convert it afterwards. That does not work on plain bytes, because a converter has to know where each number starts and how wide it is: 4 bytes for a dimension, 8 for a double, 1 for a name character. It would amount to a small parser of the format, which is a third description of the layout. Choosing the order when the number is written needs no such knowledge.

Another option is to add a byte order argument to the public builders. They are declared in a header that many tests use, and those tests only want little-endian pieces, apart from the one complete big-endian file. I therefore keep the ordered versions in unnamed namespaces and leave `element`, `matrix`, `scalar` and `header` with the signatures they have, each asking for `ByteOrder::Little`. Calls such as `mat::matrix(mat::MX_CELL, {1, 2}, "c", ...)` and `mat::header(0x0200)` compile as before and get the same bytes.

A concrete case shows that the two routes agree. For `big_endian_scalar_file("x", 2.5)`, the present code pads the name to `78` and seven zero bytes while its tag declares 1. The body comes to 64 bytes: 16 for the flags, 16 for the dimensions, 16 for the name and 16 for the value. The matrix tag is `00 00 00 0E 00 00 00 40`, and with the 128-byte header the file is 200 bytes long.

With the shared layout, `element_in` receives the single byte `78`, writes the size 1 through `word_in` as `00 00 00 01`, and pads by `(8 - 1) % 8`, which is 7. The flags, dimensions and value elements each hold 8 bytes of data, so they get no padding. `matrix_in` wraps the same 64 bytes, and since 64 is a multiple of 8, the outer element adds nothing after them. The value is `le64(2.5)`, which is `00 00 00 00 00 00 04 40`, reversed to `40 04 00 00 00 00 00 00`, exactly as the present `std::reverse` leaves it.

The header needs its own care because its last four bytes are two separate 16-bit fields. Reversing all four at once would put the mark before the version. `header_in` therefore writes `00 01` and "IM" for version `0x0100` and, for the big order, reverses bytes 124 and 125 and then bytes 126 and 127. The result is `01 00` and "MI", the same four bytes that are assigned by hand today. The present comment says that the version is stored low byte first, which would no longer hold for both orders, so it has to be reworded.

False sizes must keep working, because stating them is the point of these builders. `element_in` keeps the whole `declared_size` rule, including the convention that a negative value means the real length, and `element` forwards its argument untouched. A size such as `0xFFFFFFF8` still arrives as a positive 64-bit number. `element_in` has its own default of -1, so `matrix_in` can leave the size out.

The version is one small thing to watch. `header()` without an argument takes its default from the declaration, but `header_in` has no default, so `big_endian_scalar_file` passes `0x0100` explicitly. That is the number which the present comment in that function gives for the bytes `0x01` and `0x00`. The opening comment of the file also has to change, since it explains that the big-endian file is laid out separately, and that stops being true.

I leave `small_int32` and `le64` alone. `small_int32` packs the byte count and the type into one word, and no big-endian file uses it today, so an ordered version of it would have no caller. `le64` copies the machine's own bytes and says that the tests run on little-endian machines. Reversing its result relies on that same assumption, just as the present big-endian code does.

The property to pin down is byte-for-byte equality of the output before and after. Names of length 1 and 13 are useful inputs, because both need padding, and a name of 8 characters covers the case where the padding is zero. The existing case that reads `big_endian_scalar_file("x", 2.5)` and the settings test that writes `ADCSAMPLERATE` with `1e6` already run the result through the reader, so they would probably catch a wrong field or a wrong order. No expectation in them has to move.

@@ -2,8 +2,9 @@
  * Builds MAT-file bytes from the inside out: numbers become elements, elements become a matrix,
  * and matrices, deflated or not, follow the header in a file. Each function returns a new vector
  * and shares no state, so pieces can be nested and reused freely. Declared sizes and counts aren't
- * checked against the data, which lets tests state false ones. The big-endian file is laid out
- * separately, because the other builders write little-endian.
+ * checked against the data, which lets tests state false ones. The layout is written once, in the
+ * functions that take a byte order; the builders that tests call ask for little-endian, and only
+ * the big-endian file asks for the other.
  */
 #include "core/raw/MatTestFiles.h"
 
@@ -34,16 +35,35 @@
     return out;
 }
 
-Bytes element(std::uint32_t type, const Bytes& data, std::int64_t declared_size) {
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Takes the bytes of one little-endian number, never of several: each is turned around by itself.
+Bytes in_order(ByteOrder order, Bytes number) {
+    if (order == ByteOrder::Big) std::reverse(number.begin(), number.end());
+    return number;
+}
+
+Bytes word_in(ByteOrder order, std::uint32_t value) { return in_order(order, le32(value)); }
+
+Bytes element_in(ByteOrder order, std::uint32_t type, const Bytes& data,
+                 std::int64_t declared_size = -1) {
     // A negative declared_size means the real length. The 64-bit parameter lets sizes such as
     // 0xFFFFFFF8 arrive as positive numbers.
     const auto size = static_cast<std::uint32_t>(
         declared_size < 0 ? static_cast<std::int64_t>(data.size()) : declared_size);
-    Bytes out = concat({le32(type), le32(size), data});
+    Bytes out = concat({word_in(order, type), word_in(order, size), data});
     // Padding follows the real data and isn't counted in the tag. Three bytes get 5 more; for 8
     // bytes or none, the outer % 8 turns 8 into 0.
     out.resize(out.size() + (8 - data.size() % 8) % 8, 0);
     return out;
+}
+
+}  // namespace
+
+Bytes element(std::uint32_t type, const Bytes& data, std::int64_t declared_size) {
+    return element_in(ByteOrder::Little, type, data, declared_size);
 }
 
 Bytes small_int32(std::int32_t value) {
@@ -52,23 +72,38 @@
     return concat({le32(4U << 16 | MI_INT32), le32(static_cast<std::uint32_t>(value))});
 }
 
-Bytes matrix(std::uint32_t flags, const std::vector<std::int32_t>& dims, const std::string& name,
-             const std::vector<Bytes>& parts) {
+namespace {
+
+Bytes matrix_in(ByteOrder order, std::uint32_t flags, const std::vector<std::int32_t>& dims,
+                const std::string& name, const std::vector<Bytes>& parts) {
     Bytes dim_bytes;
     for (std::int32_t d : dims) {
-        const Bytes b = le32(static_cast<std::uint32_t>(d));
+        const Bytes b = word_in(order, static_cast<std::uint32_t>(d));
         dim_bytes.insert(dim_bytes.end(), b.begin(), b.end());
     }
     Bytes body =
-        concat({element(MI_UINT32, concat({le32(flags), le32(0)})), element(MI_INT32, dim_bytes),
-                element(MI_INT8, Bytes(name.begin(), name.end()))});
+        concat({element_in(order, MI_UINT32, concat({word_in(order, flags), word_in(order, 0)})),
+                element_in(order, MI_INT32, dim_bytes),
+                element_in(order, MI_INT8, Bytes(name.begin(), name.end()))});
     // Parts are appended as they are, so each must already be a padded element.
     for (const auto& part : parts) body.insert(body.end(), part.begin(), part.end());
-    return element(MI_MATRIX, body);
+    return element_in(order, MI_MATRIX, body);
+}
+
+Bytes scalar_in(ByteOrder order, const std::string& name, double value) {
+    return matrix_in(order, MX_DOUBLE, {1, 1}, name,
+                     {element_in(order, MI_DOUBLE, in_order(order, le64(value)))});
+}
+
+}  // namespace
+
+Bytes matrix(std::uint32_t flags, const std::vector<std::int32_t>& dims, const std::string& name,
+             const std::vector<Bytes>& parts) {
+    return matrix_in(ByteOrder::Little, flags, dims, name, parts);
 }
 
 Bytes scalar(const std::string& name, double value) {
-    return matrix(MX_DOUBLE, {1, 1}, name, {element(MI_DOUBLE, le64(value))});
+    return scalar_in(ByteOrder::Little, name, value);
 }
 
 Bytes huge_dimension_count(const std::string& name) {
@@ -95,18 +130,29 @@
         {le32(MI_COMPRESSED), le32(static_cast<std::uint32_t>(deflated.size())), deflated});
 }
 
-Bytes header(std::uint16_t version) {
+namespace {
+
+Bytes header_in(ByteOrder order, std::uint16_t version) {
     Bytes out(128, ' ');
     const std::string text = "MATLAB 5.0 MAT-file, hand-built for a test";
     std::copy(text.begin(), text.end(), out.begin());
     std::fill(out.begin() + 116, out.begin() + 124, 0);
-    // The version is stored low byte first, to match the "IM" mark: 0x0100 becomes 00 01.
+    // Low byte first, version 0x0100 becomes 00 01 and the mark after it reads "IM".
     out[124] = static_cast<std::uint8_t>(version & 0xFF);
     out[125] = static_cast<std::uint8_t>(version >> 8);
     out[126] = 'I';
     out[127] = 'M';
+    // They are two 16-bit numbers, so big-endian turns each around by itself: 01 00, then "MI".
+    if (order == ByteOrder::Big) {
+        std::reverse(out.begin() + 124, out.begin() + 126);
+        std::reverse(out.begin() + 126, out.begin() + 128);
+    }
     return out;
 }
+
+}  // namespace
+
+Bytes header(std::uint16_t version) { return header_in(ByteOrder::Little, version); }
 
 Bytes file(const std::vector<Bytes>& variables) {
     Bytes out = header();
@@ -114,33 +160,8 @@
     return out;
 }
 
-namespace {
-
-Bytes be32(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-}
-
-}  // namespace
-
 Bytes big_endian_scalar_file(const std::string& name, double value) {
-    Bytes head = header();
-    // In this byte order the high byte of version 0x0100 comes first.
-    head[124] = 0x01;
-    head[125] = 0x00;
-    head[126] = 'M';
-    head[127] = 'I';
-    Bytes value_bytes = le64(value);
-    std::reverse(value_bytes.begin(), value_bytes.end());
-    Bytes name_bytes(name.begin(), name.end());
-    // Padded by hand, as element() isn't used here; the name's tag below still declares the
-    // unpadded length.
-    name_bytes.resize(name_bytes.size() + (8 - name_bytes.size() % 8) % 8, 0);
-    const Bytes body =
-        concat({be32(MI_UINT32), be32(8), be32(MX_DOUBLE), be32(0), be32(MI_INT32), be32(8),
-                be32(1), be32(1), be32(MI_INT8), be32(static_cast<std::uint32_t>(name.size())),
-                name_bytes, be32(MI_DOUBLE), be32(8), value_bytes});
-    return concat({head, be32(MI_MATRIX), be32(static_cast<std::uint32_t>(body.size())), body});
+    return concat({header_in(ByteOrder::Big, 0x0100), scalar_in(ByteOrder::Big, name, value)});
 }
 
 }  // namespace tessaline::test::mat
